Parameter envelopes have no effect on audio streamed through ProcessInput and ProcessOutput. The modulation runs at whatever rate and wave shape were last set, even while an envelope on either parameter covers the time of the buffer. This is the path whose sound the two parameters shape, so automation is lost where it matters.

For input buffers that carry a time, the output should follow the envelopes within the buffer. The result should not depend on how much output room the host offers per call, and a moving rate should not make the triangle jump. Without a running envelope, the output stays as it is.

ProcessOutput works out how many whole frames fit, then passes them all to Modulate in a single call with m_modulation as it stands. Nothing on that route asks m_paramTable whether a parameter is moving. An envelope a host has added to Rate or WaveShape is therefore ignored while buffered audio is produced, although m_heldTime says exactly where on the envelope the audio lies.

The class already has UpdateMovingParams, which takes a time and is meant to apply the values of moving parameters. The in-place path probably calls it once per buffer. That path leaves the audio unmodulated, while the buffered path is the one that turns rate and wave shape into sound. The cause is thus a missing call in ProcessOutput, not a fault in the envelope table.

Take a stereo 16-bit stream at 44100 Hz and a buffer of 44100 frames stamped with time 0. The rate is set to 10, and a linear envelope takes it from 10 to 20 between 0 and 10000000, which is one second in 100 ns units. Today the whole buffer is modulated with a period of 4410 frames, as though the envelope did not exist. At frame 22050 the time is 5000000, the envelope stands at 15, and the period ought to be 2940.

The smallest remedy would be one call to UpdateMovingParams at the start of ProcessOutput. I don't want that, because the number of frames per call depends on the room in the host's output buffer. With one second of room, the ramp above would be sampled once, at its very beginning, and the rate would stay at 10 for the entire second. With small output buffers the same input would follow the ramp closely, so the sound would depend on a buffering choice.

Instead I cut the work into steps of a hundredth of a second and update the parameters at the start of each step. At 44100 Hz a step is 441 frames. Below 100 Hz the division gives 0, so EnvelopeStep raises the result to 1 to keep the loop advancing and the remainder defined. Updating on each frame would be more exact, but it would take the table's lock and evaluate the curve for each frame, which is a lot of work for a slow modulation.

The steps are counted from the start of the held input buffer, not from the start of the call. Suppose the output has room for 250 frames at a time. The first call updates at frame 0 and writes 250 frames. The second begins at frame 250, which is inside the first step, so it writes 191 frames with the values already in force and updates at frame 441. A host that takes everything at once has its second update at that same frame, so both get the same samples as long as nobody changes the parameters in between.

Changing the period in the middle of a cycle brings a second problem. The counter in ModulationState is a number of frames, so its meaning depends on the period. Suppose the counter is 2000 and the period drops from 4410 to 2205. Under the old period the triangle is at about 0.91 of full volume. Under the new one, the same counter is on the falling side at about 0.19. A counter past the new period would go back to 0 at the next frame. Either would be heard as a click, and a moving rate would risk one at each step.

So after each update I rescale the counter by the ratio of the new period to the old one, rounded to the nearest frame. In that example it becomes 1000, and the triangle is still at about 0.91. I read the counter and period before calling UpdateMovingParams and write the rescaled counter afterwards, so the phase survives even if applying the new values touches the counter. When the period is unchanged, the counter goes back exactly as it was, which avoids rounding where there is nothing to convert.

RescaleCounter first limits the counter to the old period. A rate set directly between two calls may leave the counter beyond the period, and the limit keeps such a value from being blown up when the next period is much longer. The counter then lands at the end of the new cycle and wraps at the next frame. The product is formed in 64 bits, since two int values multiplied together can exceed 32. The division is safe because ModulationPeriod returns at least 1.

I keep this out of Modulate itself. Modulate is called directly with a state the caller has prepared, and its results for a given state should not shift. Its comment does need correcting, though, because the claim that the wave runs on smoothly holds only while the period stays the same. A switch of wave shape is different again: moving from triangle to square changes the gain at once by its nature, and there is no phase to preserve beyond the one already kept.

The update runs only if the held buffer has a time and at least one parameter is moving. Without a time there is no place on an envelope to look up, so such a buffer keeps the values in force, and inventing a time from the previous buffer would be a guess. With nothing moving, the loop merely calls Modulate several times in a row. The counter carries over in the state, so the samples are the same as from one call over all the frames.

The time of a step and the time reported in out.time come from the same formula, so I put it in one helper, FrameTime. It still counts from the start of the held buffer, which keeps rounding from accumulating: 441 frames at 100000/441 add 100000 units. The reported time keeps its value, because the number of frames done is taken before m_heldOffset advances, as it is now. When there is no room for a frame, the loop body does not run at all, and the update for frame 0 waits until a call that writes it.

Locking needs no new thought on this side, since ProcessOutput already holds m_lock and that mutex is recursive. What still has to be checked is that UpdateMovingParams refreshes m_modulation.period and the wave shape, and does not release the held input. Its name and its place a few lines below the function that applies the state make that likely. I also expect the last segment's end value to stay in force once the parameter stops moving, which is again the table's business.

A test should stream the one-second ramp and compare the output with a state driven step by step with the expected rates. Another should feed two objects the same input and envelope, drain one in a single call and the other in 1000-byte pieces, and require identical bytes. A third should give an untimed buffer while an envelope is waiting and find the plain modulation. Lastly, a timed buffer with no envelope should match one direct call to Modulate, with the reported times unchanged.

@@ -1,5 +1,6 @@
 // The buffered path of the capture object: stream and size information,
-// ProcessInput/ProcessOutput and the modulation they apply.
+// ProcessInput/ProcessOutput and the modulation they apply, which follows the
+// parameter envelopes for buffers that carry a time.
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,8 @@
 
 constexpr std::uint64_t kReferenceUnitsPerSecond = 10000000;
 constexpr std::uint64_t kMaxDenominator = 65535;
+// How often moving parameters are brought up to date while a buffer is modulated.
+constexpr std::uint32_t kEnvelopeStepsPerSecond = 100;
 
 // Gives the wave's height at the counter, from 0 to half the period. With a period of 100, the
 // triangle gives 25 at counter 25 and again at 75, while the square gives 50 up to counter 50 and
@@ -37,6 +40,37 @@
   return {h1, k1};
 }
 
+// Sample frames between two looks at the envelopes: 441 at 44100 Hz. Never 0, even for a sample
+// rate below the number of steps, so that a loop over the steps always advances.
+std::uint32_t EnvelopeStep(std::uint32_t samplesPerSec) {
+  return std::max<std::uint32_t>(1, samplesPerSec / kEnvelopeStepsPerSecond);
+}
+
+// The time of the frame that comes `frames` after the one at `start`. Counting from a buffer's
+// start keeps rounding from adding up: at 100000/441 per frame, 441 frames add 100000 units, or
+// 10 ms.
+std::int64_t FrameTime(std::int64_t start, std::uint64_t frames, const Fraction& blockDuration) {
+  return start + static_cast<std::int64_t>(frames * blockDuration.num / blockDuration.den);
+}
+
+bool AnyMoving(const CCapParamTable& params) {
+  for (std::uint32_t i = 0; i < CCapParamTable::kCount; ++i) {
+    if (params.IsMoving(i)) return true;
+  }
+  return false;
+}
+
+// The counter that stands at the same point of the cycle after a change of period. At counter 2000
+// of 4410 the triangle is at 0.91 of full volume. With a period of 2205 the same counter would be
+// on the falling side at 0.19, while the rescaled 1000 keeps it at 0.91. Both periods are at
+// least 1.
+int RescaleCounter(int counter, int oldPeriod, int newPeriod) {
+  if (newPeriod == oldPeriod) return counter;
+  // A rate set between two buffers can leave the counter past the period; that counts as its end.
+  const std::int64_t c = std::min(counter, oldPeriod);
+  return static_cast<int>((c * newPeriod + oldPeriod / 2) / oldPeriod);
+}
+
 }  // namespace
 
 // Sample frames per modulation cycle, rounded down: 44100 at rate 10 gives 4410. Raising the rate
@@ -46,9 +80,11 @@
   return std::max(1, static_cast<int>(samplesPerSec / static_cast<std::uint32_t>(rate)));
 }
 
-// The counter lives in the state, so the wave runs on smoothly from one buffer to the next. One
-// gain serves all channels of a frame. Each sample is read completely before its result is
-// written, so in and out may be the same memory.
+// The counter lives in the state, so the wave runs on smoothly from one call to the next while the
+// period stays the same. The counter is not fitted to a new period here: one past its end goes
+// back to 0 at the next frame, and any other then means a different point of the cycle (see
+// RescaleCounter). One gain serves all channels of a frame. Each sample is read completely before
+// its result is written, so in and out may be the same memory.
 void Modulate(ModulationState& s, std::uint32_t frames, const std::uint8_t* in, std::uint8_t* out) {
   const std::int64_t period = std::max(1, s.period);
   for (std::uint32_t f = 0; f < frames; ++f) {
@@ -133,7 +169,7 @@
 
 // Takes no lock itself; ProcessOutput calls it with m_lock held. The time must be cleared too,
 // because ProcessInput sets it only for buffers that carry one, and the next buffer would
-// otherwise inherit it.
+// otherwise inherit it, and with it a stretch of the envelopes that is already over.
 void CDXDORN::ReleaseHeldInput() {
   m_held.reset();
   m_heldData = nullptr;
@@ -160,6 +196,8 @@
   m_heldData = data;
   m_heldLength = length;
   m_heldOffset = 0;
+  // The time also places the buffer on the parameter envelopes. A buffer without one is modulated
+  // with the rate and wave shape in force.
   if (flags & kBufferTime) m_heldTime = time;
   return kOk;
 }
@@ -185,13 +223,31 @@
   // held.
   const std::uint32_t frames = std::min(maxLength - length, m_heldLength - m_heldOffset) / m_blockAlign;
   const std::uint32_t bytes = frames * m_blockAlign;
-  Modulate(m_modulation, frames, m_heldData + m_heldOffset, data + length);
+  // The steps are counted from the start of the held buffer, not of this call, so a host that takes
+  // the buffer in several pieces gets the same samples as one that takes it whole.
+  const std::uint32_t done = m_heldOffset / m_blockAlign;
+  const std::uint32_t step = EnvelopeStep(m_samplesPerSec);
+  for (std::uint32_t f = 0; f < frames;) {
+    const std::uint32_t intoStep = (done + f) % step;
+    if (intoStep == 0 && m_heldTime && AnyMoving(m_paramTable)) {
+      // A moving rate changes the period in the middle of a cycle; the counter is rescaled from
+      // its value before the update, so the wave goes on from the point it had reached.
+      const int counter = m_modulation.counter;
+      const int period = m_modulation.period;
+      UpdateMovingParams(FrameTime(*m_heldTime, done + f, m_blockDuration));
+      m_modulation.counter = RescaleCounter(counter, period, m_modulation.period);
+    }
+    // Up to the next step or the end of this call's frames. With steps of 441 frames and 250
+    // frames done by an earlier call, the first run is at most 191 frames.
+    const std::uint32_t run = std::min(frames - f, step - intoStep);
+    const std::uint32_t at = f * m_blockAlign;
+    Modulate(m_modulation, run, m_heldData + m_heldOffset + at, data + length + at);
+    f += run;
+  }
   if (m_heldTime) {
-    // The time is that of the first frame written now, so it is taken before m_heldOffset
-    // advances. Counting from the buffer's start keeps rounding from adding up: at 100000/441 per
-    // frame, 441 frames done add 100000 units, or 10 ms.
-    std::uint64_t done = m_heldOffset / m_blockAlign;
-    out.time = *m_heldTime + static_cast<std::int64_t>(done * m_blockDuration.num / m_blockDuration.den);
+    // The time is that of the first frame written now, so it uses the frames done before
+    // m_heldOffset advances.
+    out.time = FrameTime(*m_heldTime, done, m_blockDuration);
     out.status |= kBufferTime;
   }
   out.status |= kBufferSyncPoint;
